The asset format tests check whole-file decoding, but they leave OpensWith and FirstChunkEnd untested. Cover where the first chunk ends, including for empty content, and show that the key check depends on the first chunk and refuses a nearly identical key.

The round-trip test compares the file length with EncryptedSize and then hands the whole file to Decode. That says nothing about readers that hold only the front of a file. The header declares FirstChunkEnd for the number of bytes needed and OpensWith for the key check on them, and these tests call neither. If FirstChunkEnd left out the tag, or counted a full chunk for short content, the assertions around EncryptedSize would probably still pass.

The round-trip loop is the right place for the length, because it already varies the content size around the 1024-byte chunk. I compute the expected end from the header size, the smaller of the content size and 1024, and kTagBytes, so that the expectation does not depend on the function under test. Passing OpensWith exactly that many bytes shows that the front suffices. For size 0 the end is header->size + 16, because empty content is still one empty chunk with a tag. For size 1025 it is header->size + 1040, and the second chunk is left out.

Refusal needs a separate test, because damaging the file inside the loop would disturb the decoding that follows. With 1500 bytes of content, the second chunk holds 476 bytes and starts at index firstEnd. Flipping a bit there must leave OpensWith true, whereas flipping one at firstEnd - 1, the last byte of the first tag, must make it false. Together these two flips pin the boundary from both sides. A key that differs in one bit of its last byte must also be refused on the intact file.

I do not assert what OpensWith returns for fewer than FirstChunkEnd bytes. Its declaration asks for at least that many, so a shorter front is outside the contract, and a test should not fix behaviour that the header does not promise. Only tests change here, and the existing assertions stay as they are.

@@ -87,6 +87,10 @@
     ASSERT_TRUE(header) << size;
     // EncryptedSize predicts the whole file length from the header alone.
     EXPECT_EQ(whole.size(), EncryptedSize(*header)) << size;
+    // The front up to the first chunk's tag is enough to check the key, for empty content too.
+    const std::size_t firstEnd = FirstChunkEnd(*header);
+    EXPECT_EQ(firstEnd, header->size + (size < 1024 ? size : 1024) + kTagBytes) << size;
+    EXPECT_TRUE(OpensWith(key, std::string_view(whole).substr(0, firstEnd))) << size;
     const Decoded decoded = Decode(key, whole);
     ASSERT_TRUE(decoded.content) << size;
     EXPECT_EQ(*decoded.content, content) << size;
@@ -159,6 +163,21 @@
     EXPECT_FALSE(decoded.content);
     EXPECT_EQ(decoded.error, DecodeError::kNotAuthentic);
   }
+}
+
+// Two chunks. Only the first one decides whether the file opens with a key.
+TEST(AssetFormatTest, OpensWithJudgesTheKeyByTheFirstChunk) {
+  const Key key = KeyOf('o');
+  std::string file = EncodeInPieces(key, Content(1500), 0);
+  const std::size_t firstEnd = FirstChunkEnd(*ParseHeader(file));
+  Key near = key;
+  near[31] ^= 1;
+  EXPECT_FALSE(OpensWith(near, file));
+  // The first byte of the second chunk does not matter; the last byte of the first tag does.
+  file[firstEnd] ^= 1;
+  EXPECT_TRUE(OpensWith(key, file));
+  file[firstEnd - 1] ^= 1;
+  EXPECT_FALSE(OpensWith(key, file));
 }
 
 TEST(AssetFormatTest, CutOrLengthenedFilesAreRefused) {
